When several volumes in a catalogue share a name, looking one up by that name fails with advice to use its slot number, but the message does not say which slots those are or how the volumes differ. Choosing the wrong one could replace or remove the wrong volume. The message should give the slot, source path (when recorded) and file count of each volume with that name.

FindVolume converts the given text to ANSI and compares it with each record's m_name. The first match is kept in found. The second match sets the error "more than one volume is named ...; name it by #slot" and returns nullopt at once. The refusal is right, but the advice is hard to follow: the loop knows both slots at that moment and reports neither, and a third volume with the same name is not even examined. qvscan passes a command-line argument to this function, and the slot it gets back is the one handed to BuildWithRemoved, so a guess here can cost somebody a volume.

The early return is the cause, so the loop has to run to the end and collect the matching slots before anything is decided. I make found a vector of slots and handle three outcomes after the loop: none, several, or exactly one. Slot numbers alone would still leave the user guessing, because the names are identical by definition. The record already holds two fields that usually tell such volumes apart, m_sourcePath and m_fileCount, and a small helper next to the file's other local helpers can format them. Picking the newest volume would avoid the message, but it would make the choice for the user, which is worse when the next step is destructive.

Take a catalogue where slots 2 and 5 are both named Backup, the first scanned from D:\ with 1204 files and the second from E:\old with 1 file. Today the lookup ends with: more than one volume is named "Backup"; name it by #slot. With the change the same text continues with: : #2 (from D:\, 1204 files), #5 (from E:\old, 1 file). The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. A name that occurs once returns its slot as before, and an unknown name still gives "no volume named" with the text in quotes.

Some details need care. m_sourcePath is stored in ANSI while the text echoed in the message is UTF-8, so the path goes through AnsiToUtf8; otherwise accented folder names would come out garbled. The path can be empty, in which case the entry holds just the file count. I put no limit on the number of entries: a catalogue full of discs with the same label produces a long message, but a shortened one could leave out the very volume the user wants.

A test should pin down a name shared by three volumes, with all three slots present in ascending order, because the present loop stops at the second. It should also cover a record without a source path, the singular "1 file", a path with a non-ASCII letter, and a unique name that still returns its slot and leaves error untouched.

@@ -24,6 +24,16 @@
 
 // The catalogue may not grow past what its 32-bit positions can address.
 constexpr uint64_t kMaxCatalogueSize = 0xFFFFFFFFull;
+
+// A volume whose name is not unique, for the message that asks for its slot: the slot and what
+// tells it from its namesakes, as in "#2 (from D:\, 1204 files)".
+std::string DescribeNamesake(uint32_t slot, const CVolumeRecord& record) {
+  std::string text = "#" + std::to_string(slot) + " (";
+  // The path is stored in ANSI and may be empty; messages are UTF-8.
+  if (!record.m_sourcePath.empty()) text += "from " + AnsiToUtf8(record.m_sourcePath) + ", ";
+  text += std::to_string(record.m_fileCount) + (record.m_fileCount == 1 ? " file)" : " files)");
+  return text;
+}
 
 // How a Build call rewrites category references; `dropped` points at the editor's counter so the
 // recursion can count removed references.
@@ -190,17 +200,22 @@
   }
   // Names are compared in the catalogue's ANSI spelling, exactly and case by case.
   const std::string ansi = Utf8ToAnsi(text);
-  std::optional<uint32_t> found;
+  std::vector<uint32_t> found;
   for (uint32_t slot = 0; slot < m_regions.size(); ++slot) {
-    if (m_regions[slot].record.m_name != ansi) continue;
-    if (found) {
-      *error = "more than one volume is named \"" + text + "\"; name it by #slot";
-      return std::nullopt;
+    if (m_regions[slot].record.m_name == ansi) found.push_back(slot);
+  }
+  if (found.empty()) {
+    *error = "no volume named \"" + text + "\"";
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    *error = "more than one volume is named \"" + text + "\"; name it by #slot:";
+    for (size_t i = 0; i < found.size(); ++i) {
+      *error += (i == 0 ? " " : ", ") + DescribeNamesake(found[i], m_regions[found[i]].record);
     }
-    found = slot;
-  }
-  if (!found) *error = "no volume named \"" + text + "\"";
-  return found;
+    return std::nullopt;
+  }
+  return found.front();
 }
 
 std::optional<std::vector<uint8_t>> CCatalogueEditor::BuildWithAdded(const RegionBuilder& region,
